When ACopyFailingAnywhereWritesNothing fails, it reports just a statement number, so whoever reads it cannot tell which SQL was made to fail. The report should show that SQL and how many statements there were. The test should also not pass if the clean copy counted no statements.

ACopyFailingAnywhereWritesNothing runs the copy once under a StatementFaults object that counts, keeps only `count.count()` in `n`, and then repeats the copy with `StatementFaults fault(k)` for k from 1 to `n`. Both checks in that loop stream `"statement " << k`. The number depends on the order in which the handler sends its SQL, so a reader has to reproduce that order by hand before knowing whether a read, an insert or a COMMIT was being failed. The loop also depends entirely on `n`: if the count were 0, its body would not run and no fault would be tried.

StatementFaults already offers `statements()`, the SQL texts in the order they were seen, and its declaration says they serve to name the one a failing k stood for. I take that list from the clean run, next to the count. The alternative is to ask the `fault` object of each run, but the clean run is what defines the numbering that the loop goes through, and one list serves all of its runs. The list has to be copied into a variable outside the block, because `count` is destroyed at the block's end.

k starts at 1 while the list starts at 0, so the text for k is at k - 1. I also require that `n` is above 0 and that the list holds exactly `n` texts. The first makes an empty loop a failure, and the second ensures that every k has a text to show. The hook receives SQL text before sending, so bound parameter values do not appear in the message.

As an example, suppose the clean copy sends three statements and the second one's fault leaves rows behind. Today the message ends in "statement 2"; afterwards it reads "statement 2 of 3: " followed by the SQL of that statement. With a count of 0, today the loop checks nothing, whereas afterwards the test stops at the assertion on `n`. The two existing checks in the loop keep their conditions, and only their message changes.

@@ -124,14 +124,22 @@
 {
     const QStringList before = dump();
     quint64 n = 0;
+    // The SQL of the clean run in the order it was sent, to name the statement a failing k stands
+    // for.
+    QStringList sent;
     {
         StatementFaults count;
         // copy() opens a connection of its own, so the counter must also cover connections made
         // after it.
         count.coverNewConnections();
         ASSERT_TRUE(copy(1, QStringLiteral("tcibd001")));
-        // The count is taken inside the block, so the deletes that follow are not part of it.
+        // The count and the texts are taken inside the block, so the deletes that follow are not
+        // part of them.
         n = count.count();
+        sent = count.statements();
+        // Without a statement the loop below would check nothing, and each k needs its text.
+        ASSERT_GT(n, quint64(0));
+        ASSERT_EQ(quint64(sent.size()), n);
     }
     exec(QStringLiteral("delete from zqmap120 where mprf = 2 and tcpac = 'tc'"));
     exec(QStringLiteral("delete from zqmap130 where mprf = 2 and tcpac = 'tc'"));
@@ -148,8 +156,14 @@
     for (quint64 k = 1; k <= n; ++k) {
         StatementFaults fault(k);
         fault.coverNewConnections();
-        EXPECT_FALSE(copy(1, QStringLiteral("tcibd001"))) << "statement " << k;
-        EXPECT_EQ(dump(), before) << "statement " << k;
+        // k counts from 1, the list from 0.
+        const std::string failed = QStringLiteral("statement %1 of %2: %3")
+                                       .arg(k)
+                                       .arg(n)
+                                       .arg(sent.value(qsizetype(k) - 1))
+                                       .toStdString();
+        EXPECT_FALSE(copy(1, QStringLiteral("tcibd001"))) << failed;
+        EXPECT_EQ(dump(), before) << failed;
     }
 }
 
